The title's level panel is slow to move through at higher levels. The add button gives 1000 points a press, so passing one level can take hundreds of presses, and the reset button goes straight back to level 1. Anyone who wants to see a particular level's numbers has no quick way to reach it.

Holding Shift while pressing the add button should move to the start of the next level, with no points. Holding Shift while pressing the reset button should move to the start of the previous level, stopping at level 1. Presses without Shift should behave as they do today.

In OnStart, the add button's listener calls AddExp and the reset button's listener calls ResetPlayerLevel, whatever else is happening on the keyboard. AddExp gives 1000 points, and ResetPlayerLevel sets playerLevel to 1 and playerExp to 0, then saves and refreshes the panel. So the panel offers one small fixed step upwards and one jump all the way down, with nothing in between.

The fixed step does not suit the experience table, which grows with the cube of the level: it asks for (3 × level)³ plus 3 points. Level 1 needs 30 points, so one press is plenty. Level 20 needs 216003 points, so starting from 0 points it takes 217 presses to pass that single level. Overshooting is just as awkward, because the only way back is a reset to level 1 and a second climb.

I want a step of exactly one level in each direction, on the two buttons that already exist. A new button would need a new field in the class and wiring in the scene, which is much more than this needs. A larger fixed amount would only move the problem, since any constant is too big at low levels and too small at high ones. Shift is already one of the keys that Input tracks, and GetKey reports whether it is held, so a modifier fits without touching anything outside this component's implementation.

I check the modifier in the button listeners and not inside AddExp or ResetPlayerLevel. Both methods are public and are also called directly, for example by the tests, and those calls should keep meaning "add 1000 points" and "back to level 1" regardless of the keyboard. The listener is the place that represents a press by the player, so the choice between the two actions belongs there. Each button still gets a single listener, and the title button is not involved.

Both level steps end the same way as a reset: a chosen level, 0 points, a save and a refresh. I therefore put that sequence in one file-local function that takes the level, and let ResetPlayerLevel call it with 1. The order stays the same as now, with SavePlayerLevel before FixUI. That order matters because FixUI reads its values back from the preference store.

As an example, take level 20 with 0 points. A press of the add button with Shift held gives 1000 points today and leaves the level at 20; with the change it gives level 21 and 0 points. From level 21, a press of the reset button with Shift held gives level 1 today; with the change it gives level 20 and 0 points. Without Shift, the same two presses still run AddExp and ResetPlayerLevel.

The limits need some care because a damaged store can hold odd levels. Stepping up from anything below 1 goes to level 1, so nobody has to walk through negative levels one at a time. At the largest int there is no next level, so the step does nothing, which avoids both an overflow and a pointless loss of points. Stepping down from level 1 or lower lands on level 1 with 0 points, the same result as a reset. Except for a step up at the largest int, a step always discards the points already gained in the current level, including any surplus a damaged store might hold, because its purpose is to land on the start of a level.

A test should set Key::Shift through the engine's input, press each button and check playerLevel, playerExp and the two stored values. Useful starting points are level 20 in both directions, level 1 with some points for the step down, a negative level for the step up, and the largest int level, where a step up must leave the level and the points alone. It should also check that a press without Shift still adds 1000 points or resets to level 1, and that calling AddExp directly while Shift is held still adds 1000 points.

@@ -7,14 +7,56 @@
 #include <fmt/format.h>
 
 #include "core/ExpManager.h"
+#include "engine/Input.h"
 #include "engine/PrefsStore.h"
 
 namespace nt::game {
 
+namespace {
+
+// Puts the panel at the start of `level`, with no points, and saves it.
+void GoToLevelStart(ConfigManager& panel, int level) {
+  panel.playerLevel = level;
+  panel.playerExp = 0;
+  panel.SavePlayerLevel();
+  panel.FixUI();
+}
+
+// One level up. A damaged store's level below 1 goes straight to 1; the last
+// int level has none above it, so the panel stays as it is.
+void StepLevelUp(ConfigManager& panel) {
+  if (panel.playerLevel == std::numeric_limits<int>::max()) return;
+  GoToLevelStart(panel, std::max(panel.playerLevel, 0) + 1);
+}
+
+// One level down, never below level 1.
+void StepLevelDown(ConfigManager& panel) {
+  GoToLevelStart(panel, panel.playerLevel > 1 ? panel.playerLevel - 1 : 1);
+}
+
+}  // namespace
+
 void ConfigManager::OnStart() {
   if (buttonTitle) buttonTitle->AddListener([this] { ChangeTitleUI(); });
-  if (buttonAddExp) buttonAddExp->AddListener([this] { AddExp(); });
-  if (buttonResetPlayerLevel) buttonResetPlayerLevel->AddListener([this] { ResetPlayerLevel(); });
+  // With Shift held, the two level buttons move by one whole level instead.
+  if (buttonAddExp) {
+    buttonAddExp->AddListener([this] {
+      if (input().GetKey(Key::Shift)) {
+        StepLevelUp(*this);
+      } else {
+        AddExp();
+      }
+    });
+  }
+  if (buttonResetPlayerLevel) {
+    buttonResetPlayerLevel->AddListener([this] {
+      if (input().GetKey(Key::Shift)) {
+        StepLevelDown(*this);
+      } else {
+        ResetPlayerLevel();
+      }
+    });
+  }
 
   PrefsStore& prefs = PrefsStore::Active();
   if (prefs.GetInt(PLAYER_LEVEL_KEY, -1) == -1) {
@@ -77,10 +119,7 @@
 }
 
 void ConfigManager::ResetPlayerLevel() {
-  playerLevel = 1;
-  playerExp = 0;
-  SavePlayerLevel();
-  FixUI();
+  GoToLevelStart(*this, 1);
 }
 
 }  // namespace nt::game
